The offline sound tests ask the player for two channels, but they listen only to the left one and throw the right one away. A player whose right side is silent, or which puts both sides in the wrong place, therefore passes them. The pan controller of a MIDI keyboard has no test that could hear it.

Please let these tests hear both sides. They should check that an ordinary note reaches the right side, that silence covers both sides, and that pan moves notes left and right. Pan messages outside MIDI's range should be shown to move nothing.

`FluidPlayer::render` fills two spans, left and right, yet the `Sound` struct has room for `left` alone. The fixture's `render` helper creates a local vector called `right`, passes it to the player and lets it go out of scope when it returns. Every measurement made on the returned `Sound` is therefore a measurement of the left channel. Half of what the player produces is computed and never examined.

The early note test repeats the same steps by hand. It resizes `sound.left` to 0.6 seconds, creates its own `right` vector and calls `player.render(sound.left, right)`. It cannot use the fixture's helper, because it makes its own player while the SoundFont may still be loading. So there are two places that drop the right channel, and both have to stop doing it.

A concrete case shows what slips through. Suppose the player wrote only zeros to the right span while the left one carried a note with an RMS of 0.02. The present check `EXPECT_GT(sound.rms(), 0.01)` compares 0.02 with 0.01 and passes, because `right` is no longer there to be asked. Somebody wearing headphones would notice at once, but these tests would not.

The first step is to keep the channel. `Sound` gets a `right` member next to `left`, and a free function `listenTo` takes a player and a number of seconds, sizes both vectors and renders into them. The fixture's `render` becomes a call to `listenTo`, and the early note test calls it directly. At the 48000 Hz of `kRate`, half a second gives 24000 frames in each vector, so the spans have equal sizes, as the player requires.

Next I need a way to measure the right side. I could give `rms` a parameter that selects the channel, but then its overloads, and `pitch` as well, would need the same parameter, and each existing call would have to be reconsidered. Instead, `fromTheRight` returns the same sound with its two vectors exchanged. The existing measurements then work on the right channel without any change, and calls that mean the left channel keep their meaning.

`fromTheRight` copies both vectors, which is wasteful in principle. For two seconds of sound that is 96000 floats per side, which is trivial next to synthesising them, so I prefer the short definition to a view type.

For pan, what matters is the relation between the two sides, not the level of either. `balance` divides the RMS of the left side by that of the right. With 0.02 on the left and 0.01 on the right it gives 2, and with the sides exchanged it gives 0.5. If only the right side is silent, the result is infinity, which still compares correctly as "further left". If both are silent, the result is not a number, every ordered comparison with it is false, and the test fails, which is what I want for a note that never sounded.

The existing test of an ordinary note gains one check: the right side must have more than a tenth of the left side's RMS. In the example above, zero is not greater than 0.002, so the silent right channel is now caught. I keep the bound loose on purpose. A piano preset is probably sampled in stereo, so its sides need not match, and asking for equality would test the SoundFont and not the player. The early note test gets the same check for the same reason.

The pan tests use `kClarinet`, which the shared test definitions describe as sounding for as long as the key is held. That lets one held note be compared with itself as controller 10 changes, without a piano's decay complicating matters. The first test takes the balance in the middle, then at 0, at 127 and at 64 again. Hard left must exceed the middle by a factor of 1.3, hard right must fall below it by the same factor, and the return to 64 must lie between the two extremes.

I choose 1.3 and not something more dramatic because of how panning meets stereo samples. If an instrument has a left and a right sample, panning it fully left probably moves the right sample only to the centre, so some of it stays audible on the right. Reverb also reaches both sides. A demand for near silence on the far side would depend on the font, whereas a clear shift relative to the same note's own middle does not.

Pan also has to apply when it is set before a note starts. The second test sets 127, plays three notes in turn with a pause after each, and expects a balance below 1 for each of them. It then does the same at 0 and expects a balance above 1. The pauses are useful in themselves: the output may rest in the silence, and the pan has to survive that. The left half also rules out an instrument that simply leans right, which would satisfy the first half on its own.

The third test covers messages outside MIDI. The player's interface says that a controller and its value are both 0..127 and that others are ignored. Starting from hard right, I send the values -1 and 128 to pan, and then the controller numbers 138 and -1 with value 0. If 128 were cut to seven bits it would become 0, and 138 would become 10, so either mistake would throw the note to the left. Clamping -1 to 0 would do the same. The balance must stay below 1 after all four messages.

A note off deserves a check on the side the note was panned to, since the existing decay measurements look at the left. With pan at 127, the left is the quiet side, so a note stuck on the right could be missed there. The fourth test measures the right side while the note is held, releases it, renders two seconds and requires the last tenth of a second to be below a twentieth of the held level. That is time enough for the release and most of any reverb to fade.

Finally, the test that notes outside MIDI are not played now keeps its 0.3 seconds of sound in a variable and applies the 1e-6 limit to both sides. The left check is exactly as strict as before, and the right one closes the same gap for silence. I deliberately leave `pitch` to the left side: for a sustained tone, autocorrelation can favour a multiple of the period, so a pitch check on the held clarinet would be fragile and would say little about stereo.

@@ -30,6 +30,13 @@
 
 struct Sound {
   std::vector<float> left;
+  std::vector<float> right;
+
+  // The same sound with its sides exchanged, so that rms() and pitch(), which measure the left
+  // side, measure the right one.
+  Sound fromTheRight() const { return {right, left}; }
+  // How many times louder the left side is than the right: 1 when both are as loud.
+  double balance() const { return rms() / fromTheRight().rms(); }
 
   double rms(std::size_t from, std::size_t to) const {
     double sum = 0;
@@ -58,6 +65,16 @@
   }
 };
 
+constexpr int kPan = 10;  // MIDI's pan controller: 0 is left, 64 the middle, 127 right
+
+// The next seconds of a player without an output, on both sides.
+Sound listenTo(FluidPlayer& player, double seconds) {
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
+  player.render(sound.left, sound.right);
+  return sound;
+}
+
 class Sounding : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,13 +82,7 @@
     ASSERT_TRUE(player->waitUntilReady(30s)) << "the General MIDI SoundFont did not load";
   }
 
-  Sound render(double seconds) {
-    Sound sound;
-    sound.left.resize(static_cast<std::size_t>(seconds * kRate));
-    std::vector<float> right(sound.left.size());
-    player->render(sound.left, right);
-    return sound;
-  }
+  Sound render(double seconds) { return listenTo(*player, seconds); }
 
   CommandLine commandLine;
   QCoreApplication application{commandLine.argc, commandLine.argv};
@@ -86,6 +97,7 @@
   const auto firstBlock = std::ranges::find_if(sound.left.begin(), sound.left.begin() + 64,
                                                [](float sample) { return std::abs(sample) > 1e-6f; });
   EXPECT_NE(firstBlock, sound.left.begin() + 64) << "nothing in the first 64 frames";
+  EXPECT_GT(sound.fromTheRight().rms(), sound.rms() / 10) << "the right side is all but silent";
   EXPECT_GT(sound.rms(), 0.01);
   EXPECT_NEAR(sound.pitch(kRate / 10, kRate / 10), 440.0, 440.0 * 0.03);
 }
@@ -159,6 +171,64 @@
   EXPECT_LT(letGo.rms(letGo.left.size() - kRate / 10, letGo.left.size()), held / 20);
 }
 
+TEST_F(Sounding, ThePanControllerMovesASoundingNoteFromSideToSide) {
+  player->setInstrument(kClarinet);
+  player->playNote(60, 100);
+  const double middle = render(0.5).balance();
+  player->controlChange(kPan, 0);
+  const double left = render(0.5).balance();
+  player->controlChange(kPan, 127);
+  const double right = render(0.5).balance();
+  player->controlChange(kPan, 64);
+  const double back = render(0.5).balance();
+  // Not silence on the far side: the reverb, and the other half of a stereo sample, stay there.
+  EXPECT_GT(left, middle * 1.3);
+  EXPECT_LT(right, middle / 1.3);
+  EXPECT_LT(back, left);
+  EXPECT_GT(back, right);
+}
+
+TEST_F(Sounding, ThePanSetBeforeANoteHoldsForTheNotesAfterIt) {
+  player->setInstrument(kClarinet);
+  player->controlChange(kPan, 127);
+  for (int note : {60, 64, 67}) {
+    player->playNote(note, 100);
+    EXPECT_LT(render(0.3).balance(), 1) << "note " << note << " is not on the right";
+    player->playNote(note, 0);
+    render(1.0);
+  }
+  player->controlChange(kPan, 0);
+  for (int note : {60, 64, 67}) {
+    player->playNote(note, 100);
+    EXPECT_GT(render(0.3).balance(), 1) << "note " << note << " is not on the left";
+    player->playNote(note, 0);
+    render(1.0);
+  }
+}
+
+TEST_F(Sounding, PanMessagesOutsideMidiMoveNothing) {
+  player->setInstrument(kClarinet);
+  player->controlChange(kPan, 127);
+  player->playNote(60, 100);
+  ASSERT_LT(render(0.3).balance(), 1);
+  // Clamped or cut to seven bits, the first three would send the note to the left.
+  player->controlChange(kPan, -1);
+  player->controlChange(kPan, 128);
+  player->controlChange(kPan + 128, 0);
+  player->controlChange(-1, 0);
+  EXPECT_LT(render(0.3).balance(), 1);
+}
+
+TEST_F(Sounding, ANoteOffLetsANotePannedToTheRightDecayThere) {
+  player->setInstrument(kClarinet);
+  player->controlChange(kPan, 127);
+  player->playNote(60, 100);
+  const double held = render(0.3).fromTheRight().rms();
+  player->playNote(60, 0);
+  const Sound after = render(2.0).fromTheRight();
+  EXPECT_LT(after.rms(after.left.size() - kRate / 10, after.left.size()), held / 20);
+}
+
 TEST_F(Sounding, NotesOutsideMidiAreNotPlayedAndFailNothing) {
   for (std::int64_t note : {-1, 128, 130, 136}) {
     player->playNote(note, 100);
@@ -166,7 +236,9 @@
   }
   player->setInstrument(0);
   player->setInstrument(500);
-  EXPECT_LT(render(0.3).rms(), 1e-6);
+  const Sound silence = render(0.3);
+  EXPECT_LT(silence.rms(), 1e-6);
+  EXPECT_LT(silence.fromTheRight().rms(), 1e-6);
 }
 
 // A real output without a sound card: ALSA's null device, reached through a home folder whose ALSA
@@ -252,10 +324,8 @@
       continue;  // read already: this one cannot tell
     }
     player.playNote(69, 100);
-    Sound sound;
-    sound.left.resize(static_cast<std::size_t>(0.6 * kRate));
-    std::vector<float> right(sound.left.size());
-    player.render(sound.left, right);
+    const Sound sound = listenTo(player, 0.6);
+    EXPECT_GT(sound.fromTheRight().rms(), sound.rms() / 10) << "the right side is all but silent";
     EXPECT_GT(sound.rms(), 0.01) << "the note played before the SoundFont was read was dropped";
     EXPECT_NEAR(sound.pitch(kRate / 10, kRate / 10), 440.0, 440.0 * 0.03);
     return;
